The truth-table generator says nothing about a netlist's io ports. They are neither driven nor listed in the table, so a table can look complete while a bidirectional pin was left alone. When such a pin has no pull and keeps its last value, the circuit may be refused as not combinational with no hint that the pin could be the cause.

Once a netlist builds, the notes should warn about each io port that is not a rail, an input or an output, and say what decides its value. A non-oscillating refusal for state should also name the io ports that can keep a value.

`generateTruthTable` builds the circuit with `circuitFromNetlist`, copies the builder's messages into `run.notes`, and goes on with `circuit.inputs` and `circuit.outputs`. A netlist definition has a third port list, `io`, and the builder's header says that this list is not read. So a bidirectional port reaches the circuit only as an ordinary net, if some device uses it, and no note says that it was a port.

That silence hurts in two ways. A successful table lists inputs and outputs and looks complete, although it holds only for the case where nobody outside drives the io pins. A refused circuit gets `notCombinationalText` and the check's own message, which names an input combination and an output. Neither mentions that an undriven pin may have kept its last value, which is a quite different finding from a latch in the design.

I take the io list from `nl.top.io` and keep the ports that the table really leaves out. A rail listed as io is driven by definition, so it needs no warning. A net that is also an input or an output is already driven or listed, so it is skipped as well. This is why the rail names become a local `rails`: the builder and the new filter must agree on which names are rails, and two separate literals could drift apart.

For each remaining port the warning should say what its value rests on, since that tells the reader whether to worry. A pull-down is tested before a pull-up, because `GroupLevel` ranks `PulledDown` above `PulledUp` and a net with both pulls is therefore low. Without a pull, a net with no channel end on it cannot be driven by the circuit and stays low after the cold reset. A net that has channel ends and no pull is the interesting case: when every switch to it is off, the simulator leaves it with its stored charge.

A port whose name the builder never met has no node at all. `nodeIndex` returns `InvalidIndex` for it, and that has to be handled before `circuit.nodes` is indexed. I still report such a port, because an io pin that nothing uses is probably a mistake in the netlist. The source now names `InvalidIndex` itself, so it includes `core/invalid_index.h` directly instead of relying on another header to bring it in.

Take a circuit with inputs `a` and `en`, an io port `bus` that a switch connects to a driver of `a` while `en` is high, and an output `y` that inverts `bus`. From power-on with `en=0`, `bus` is low and `y` is 1. Arriving at `en=0` after `a=1 en=1`, `bus` still holds its high value and `y` is 0. Today the run is refused with `notCombinationalText` and one note about `y`, and the reader has to work out the role of `bus` alone.

With the change, the same run first carries "warning: io port bus is neither driven nor tabulated: it has no pull, so it keeps its last value while nothing in the circuit drives it". Then comes "the difference may come from the last value kept on an undriven io port without a pull: bus", and the check's message follows. If `bus` has a pull-up instead, it returns to high when `en` is low, so the stored value no longer matters. The run can then succeed, and its only new note says that the pull-up holds the port high unless the circuit drives it.

The hint is worded as a possibility on purpose. The check compares outputs only, so it does not know which net held the state, and a circuit may contain a real latch beside a floating pin. Proving the cause would take further simulations with the pins driven to both values, which is a new analysis and not a clearer message. I also leave the hint out when `check.oscillates` is set, because a circuit that never settles is not explained by a value that stays put.

I considered putting the warning into `circuitFromNetlist`, beside the other build messages. That function also serves callers that have nothing to do with a truth table, and "neither driven nor tabulated" is a statement about this run. A separate field for the io ports in `TruthTableRun` would need a header change, and every reader of the run would have to learn about it. The notes already travel with both successful and refused runs, and `formatGeneratedSignals` is documented to write them as header comments, so a generated file carries the warning too.

The position of the new notes matters. The header promises that when the check finds state, its message comes last, so the hint goes in before that message, and the port warnings follow the builder's messages. They are added only after the build has succeeded, so a netlist that cannot be built keeps exactly the notes it has now. They do come before the test for missing outputs. A circuit whose pins are all io therefore explains why there is nothing to assert.

`ok`, `refusedForState`, `message` and the table cells do not change for any circuit, and the public `checkCombinational` functions are not involved. A netlist without io ports gets the same notes as before, because the list of open ports is then empty and `floatingText` returns an empty string. The visible difference for callers is extra entries in `notes` for netlists with open io ports. The warnings go through `mos::messageLine`, so they have the same prefix as the builder's.

Tests should cover the floating `bus` circuit, with the warning, the hint and the check's message in that order, and the pull-up variant, where a successful run carries only the warning. Smaller cases are an io port that only gates a transistor, one that no device uses, and a rail or an output repeated in the io list, which must stay silent. An oscillating circuit with a floating io port should get the warning but not the hint.

@@ -1,6 +1,7 @@
 // The state check and the truth-table generation behind the signals generator.
 #include "morl/truth_table_run.h"
 
+#include "core/invalid_index.h"
 #include "morl/circuit_builder.h"
 #include "morl/headless.h"
 #include "morl/netlist/reader.h"
@@ -29,6 +30,29 @@
 // ran `passes` passes without settling.
 std::string cutText(std::uint64_t passes) {
     return passes == 0 ? oscillatesText : unsettledText(passes);
+}
+
+// An io port of the top level that the table neither drives nor lists.
+struct IoPort {
+    std::string name;
+    std::string state;     // what decides its value during the run
+    bool floating = false; // it can keep its last value: channels, but no pull
+};
+
+// The warning that the table leaves an io port out.
+std::string ioPortText(const IoPort& port) {
+    return "io port " + port.name + " is neither driven nor tabulated: " + port.state;
+}
+
+// What a refusal for state adds about the io ports that float; empty when none does.
+std::string floatingText(const std::vector<IoPort>& ports) {
+    std::vector<std::string> names;
+    for (const IoPort& port : ports) {
+        if (port.floating) names.push_back(port.name);
+    }
+    if (names.empty()) return {};
+    return "the difference may come from the last value kept on an undriven io port without a pull: " +
+           joinWithSpaces(names);
 }
 
 // What follows a combination that did not settle in the check's and the replay's notes.
@@ -143,6 +167,39 @@
     return check;
 }
 
+// The io ports of the top level that are no rail, input or output. The builder does not read the io
+// list, so its messages do not tell that the table leaves them out.
+std::vector<IoPort> openIoPorts(const netlist::Definition& top, const mos::BuildResult& build,
+                                const netlist::RailNames& rails) {
+    const mos::Circuit& circuit = build.circuit;
+    const auto listed = [](const std::vector<std::uint32_t>& ports, std::uint32_t node) {
+        return std::find(ports.begin(), ports.end(), node) != ports.end();
+    };
+    std::vector<IoPort> open;
+    for (const std::string& name : top.io) {
+        if (rails.isRail(name)) continue;
+        const std::uint32_t index = build.nodeIndex(name);
+        if (index == InvalidIndex) {
+            open.push_back({name, "nothing in the circuit uses its net", false});
+            continue;
+        }
+        if (listed(circuit.inputs, index) || listed(circuit.outputs, index)) continue;
+        const mos::Node& node = circuit.nodes[index];
+        if (node.pulldown) { // first, since a pull-down outranks a pull-up
+            open.push_back({name, "its pull-down holds it low unless the circuit drives it", false});
+        } else if (node.pullup) {
+            open.push_back({name, "its pull-up holds it high unless the circuit drives it", false});
+        } else if (node.channels.empty()) {
+            open.push_back({name, "nothing in the circuit drives it, so it stays low", false});
+        } else {
+            open.push_back(
+                {name, "it has no pull, so it keeps its last value while nothing in the circuit drives it",
+                 true});
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 StateCheck checkCombinational(SimulatorProxy& proxy, std::uint32_t inputs, std::uint32_t outputs) {
@@ -165,8 +222,8 @@
         return run;
     }
 
-    mos::BuildResult build =
-        mos::circuitFromNetlist(nl.top, netlist::RailNames{"gnd", "vcc"}, nl.circuitName);
+    const netlist::RailNames rails{"gnd", "vcc"};
+    mos::BuildResult build = mos::circuitFromNetlist(nl.top, rails, nl.circuitName);
     run.notes.reserve(build.messages.size());
     for (const mos::BuildMessage& m : build.messages) run.notes.push_back(mos::messageLine(m));
     if (!build.ok()) {
@@ -174,6 +231,10 @@
         return run;
     }
     mos::Circuit& circuit = build.circuit;
+    const std::vector<IoPort> ioPorts = openIoPorts(nl.top, build, rails);
+    for (const IoPort& port : ioPorts) {
+        run.notes.push_back(mos::messageLine({mos::MessageKind::Warning, ioPortText(port)}));
+    }
     // A run that ends before the state check carries only its message and notes.
     if (circuit.outputs.empty()) {
         run.message = "the circuit has no outputs, so there is nothing to assert";
@@ -198,6 +259,11 @@
             return run;
         }
         run.message = check.oscillates ? cutText(check.passesWithoutRepeat) : notCombinationalText;
+        if (!check.oscillates) {
+            // An outside driver would overwrite what such a port keeps, so it need not be a latch.
+            std::string floating = floatingText(ioPorts);
+            if (!floating.empty()) run.notes.push_back(std::move(floating));
+        }
         run.notes.push_back(std::move(check.message));
         return run;
     }
